Changing the level of a Markdown heading written in the closed style, such as "## Title ##", leaves its trailing hashes untouched. Removing the heading therefore leaves "Title ##" as text. The closing hashes should go with the heading and follow its new level, while ordinary lines that end in a hash stay intact.

SetHeadingLevel takes the opening marker off with line.remove(marker) and puts a new one in front when level is above 0. Nothing in that loop looks at the end of the line, although Markdown lets a heading end in a run of hashes that is not part of its text. At level 0, "## Title ##" becomes "Title ##", so what used to be markup is now text. At level 3 it becomes "### Title ##", which still renders correctly but no longer matches at both ends.

I want the run removed together with the opening marker and written back at the new length. With that, "## Title ##" gives "Title" at level 0 and "### Title ###" at level 3. Dropping the run at every level would be shorter, but it would discard a style the author chose on purpose. Extending the marker expression to cover both ends would mix two separate questions, so a small helper handles the end of the line and reports whether it found a run.

The helper must only act on a line that had an opening marker, because "Track #" without one is plain text; at level 1 it still becomes "# Track #". Markdown reads that last hash as a closing run from then on, so going back to level 0 yields "Track", and I accept that. Blanks have to precede the run, so "# C#" keeps its text "C#". A heading such as "## ##" has no text at all: once the opening marker is gone only the run remains, so the expression also accepts a run at the start. In that case I do not write the run back, since the caret is meant to go after the marker of a heading without text, and "### " leaves the right place for it.

A test should pin down "## Title ##" at levels 0 and 3, "# C#" at level 0, "Track #" at level 1, and "## ##" at level 3 with the caret after the new marker. Trailing blanks behind a closing run disappear with it, which deserves a case too. Headings without a closing run get the same result as before, because the helper then returns false and leaves the text alone.

@@ -45,6 +45,18 @@
     // and "-*-" do not.
     static const QRegularExpression rule(QStringLiteral("^[ \\t]*([-*_])(?:[ \\t]*\\1){2,}[ \\t]*$"));
     return rule.match(line).hasMatch();
+}
+
+// Takes the closing run off the text behind a heading marker ("Title ##"); false when it has none.
+bool RemoveClosingRun(QString& text) {
+    // Blanks must stand before the run, so "C#" keeps its "#". In a heading without text ("## ##")
+    // the run is all that is left behind the marker.
+    static const QRegularExpression run(QStringLiteral("(?:^|[ \\t]+)#+[ \\t]*$"));
+    const qsizetype start = text.indexOf(run);
+    if (start < 0)
+        return false;
+    text.truncate(start);
+    return true;
 }
 
 } // namespace
@@ -171,12 +183,21 @@
     QStringList lines = SelectedLines(buffer, first, last);
     bool noText = true;
     for (QString& line : lines) {
+        // Only a heading has a closing run; the "#" of a plain "Track #" is text.
+        const bool heading = line.contains(marker);
         line.remove(marker);
-        // Tested after the old marker is gone, so a line holding just "## " counts as one without
-        // text.
+        const bool closed = heading && RemoveClosingRun(line);
+        // Tested after the old markers are gone, so a line holding just "## " or "## ##" counts as
+        // one without text.
         noText = noText && line.isEmpty();
-        if (level > 0)
+        if (level > 0) {
+            // Left out without text, where the caret is to stand at the end of the line.
+            if (closed && !line.isEmpty()) {
+                line += u' ';
+                line += QString(level, u'#');
+            }
             line.prepend(QString(level, u'#') + u' ');
+        }
     }
     ReplaceLineRange(buffer, first, last, lines.join(LineBreak));
     // A heading made on a line without text is one about to be typed: the caret goes after its marker.
